Turning autostart on while an entry already exists replaces the whole file. Anything the user or the desktop added, such as a start delay, a translated name, a comment or an extra action group, is lost, although the call may only be meant to refresh a moved program path. Turning autostart on should bring the program's own settings in an existing entry up to date, and leave other settings, comments and groups in place. An entry that was marked as hidden must still become active again. A file with no desktop entry group should still be replaced by a complete new entry.

When autostart is turned on, SetAutostart hands FileSystem::UpdateFile a callback that ignores its argument and returns `entry`, the text AutostartEntry has built. The comment above that call says so openly: any existing content is ignored. The file therefore always ends up as exactly what this program would write on a fresh system, whatever it held before.

That is fine the first time and wrong afterwards. A .desktop file in the autostart folder is shared ground: users edit it, and session tools add their own keys. A user who moves the program and turns autostart on again wants the Exec line corrected. They do not expect a delay key or a translated name to vanish as a side effect.

The port already offers what is needed. UpdateFile is a read-modify-write under an exclusive advisory lock, and its callback receives the current contents, or nothing when the file does not exist. Merging inside the callback therefore stays within that lock. Reading the file separately with ReadFile and then writing it would open a gap between the two steps, so I do not want that.

The next question is which keys belong to the program. I could keep a separate list of key names, but it would have to follow AutostartEntry by hand and would drift sooner or later. Instead I take the fresh text as the definition: every line AutostartEntry produces is one the program owns, identified by the part before '='. A key added there later is then picked up by the merge without further work. The group header on the first line plays a special role, so I leave a comment at that return statement for whoever edits the text.

MergedEntry walks the lines of the current file. In the main group, a line whose key also occurs in the fresh text is replaced by the fresh line at the same position, so comments and neighbouring keys keep their context. The simpler alternative is to write the fresh entry first and append the leftovers, but that would separate a user's comment from the key it describes. If an owned key occurs twice in the group, the first occurrence is replaced and the later one is dropped, because a stale second Exec line could otherwise win.

Hidden needs separate treatment. The program does not write it, so a plain merge would preserve it, and an entry with Hidden=true counts as deleted for the session. Today's full overwrite clears it by accident. Turning autostart on has to keep doing that, so the merge drops Hidden from the main group whatever its value is.

Groups matter because keys repeat between them. An action group can have its own Name and Exec, and those must not receive the program's values. I look up keys only while inside the main group, and lines of any other group are copied as they stand. Only the first main group counts. A second one with the same header is invalid anyway, and it passes through as an ordinary group.

Take a file with `[Desktop Entry]`, `Exec="/opt/old/mascot"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and turn autostart on for /usr/bin/mascot. Under the present lines the result is the plain fresh entry, so the delay of 10 is gone. Under the new lines Exec becomes `"/usr/bin/mascot"` in its old position, the delay line follows it, Hidden disappears, and the keys the file lacked, such as Type and Name, come after the delay.

A second example is a main group that holds only an Exec line, followed by a blank line and `[Desktop Action quit]` with `Exec=/x`. The missing keys have to land in the main group, not at the end of the file, where they would become part of the action. That is why I remember the text position after the last non-blank line of the main group and insert there. The blank line still separates the groups, and the action's `Exec=/x` is untouched.

The boundary cases fall out of the same function. With no existing file, the callback passes an empty string, no main group is found, and the result is the fresh entry unchanged. A file with unrelated content takes the same path and is replaced in full, as happens now. If the file is already the program's own entry, every line matches itself and the text comes back identical, so turning autostart on twice is stable. A last line without a line break gains one.

Matching should tolerate the spaces the format allows before '=', so LineKey trims trailing blanks from the key, and `Hidden = true` is recognised like `Hidden=true`. A commented-out line such as `#Exec=/x` yields the key `#Exec`, which matches nothing and is therefore kept. No special case for comments is needed.

The signatures stay as they are, and the command line still gets nothing on success and a message on failure. Turning autostart off still deletes the file, so additions last only as long as the entry does, and I leave that alone. Tests should pin down that a foreign key, a comment and an action group survive a second call with a new path, that Hidden is cleared, that missing keys land before the next group, and that repeating the call leaves the file byte for byte the same.

@@ -2,14 +2,19 @@
  * Builds the text and path of a freedesktop autostart .desktop entry, then writes or removes it.
  * SetAutostart gets the path from AutostartPath under the XDG config folder. To turn autostart off
  * it deletes the file. To turn it on it builds the text with AutostartEntry, whose Exec line is
- * quoted by ExecArgument, makes the folder, and writes the file through the FileSystem port. It
- * returns nothing on success and a message on failure.
+ * quoted by ExecArgument, makes the folder, and writes the file through the FileSystem port, where
+ * MergedEntry keeps what others added to an entry already there. It returns nothing on success and
+ * a message on failure.
  */
 #include "backends/linux/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "ports/FileSystem.h"
 #include "backends/linux/XdgFolders.h"
@@ -42,11 +47,62 @@
     return value;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What stands before the '=' of a line, without the blanks the format allows there; the whole
+// line when it has no '=', as a group header. A comment's '#' stays, so it equals no real key.
+std::string LineKey(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// `current` with the lines of `fresh` in place of those with the same key in its main group;
+// the ones it lacks go to that group's end. Other keys, comments and groups stay, except Hidden,
+// which would keep the entry off. Without a main group the result is `fresh`.
+std::string MergedEntry(const std::string& current, const std::string& fresh) {
+    const std::vector<std::string> own = Lines(fresh);
+    std::set<std::string> written;
+    std::string text;
+    size_t mainEnd = 0;  // just after the main group's last line that is not blank
+    bool inMain = false;
+    for (std::string line : Lines(current)) {
+        if (line[0] == '[')
+            inMain = written.empty() && LineKey(line) == own.front();
+        const std::string key = inMain ? LineKey(line) : std::string();
+        if (key == "Hidden")
+            continue;
+        const auto match = std::find_if(own.begin(), own.end(), [&](const std::string& candidate) {
+            return LineKey(candidate) == key;
+        });
+        if (match != own.end()) {
+            if (!written.insert(key).second)
+                continue;
+            line = *match;
+        }
+        text += line + "\n";
+        if (inMain && !line.empty())
+            mainEnd = text.size();
+    }
+    if (mainEnd == 0)
+        return fresh;
+    std::string missing;
+    for (const std::string& line : own)
+        if (written.count(LineKey(line)) == 0)
+            missing += line + "\n";
+    return text.insert(mainEnd, missing);
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
     if (name.empty() || executablePath.empty() || HasControlCharacter(name) ||
         HasControlCharacter(executablePath))
         return std::nullopt;
+    // MergedEntry takes the group header from the first line and the program's keys from the rest.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -97,8 +154,10 @@
     // The parent folder is everything up to the last '/', and it may not exist yet.
     if (!MakeDirectories(path.substr(0, path.rfind('/'))))
         return "cannot make the folder of " + path;
-    // The callback ignores any existing content and returns the new entry in full.
-    if (!files.UpdateFile(path, [&](const std::optional<std::string>&) { return entry; }))
+    // Merging in the callback keeps the read and the write under the same lock.
+    if (!files.UpdateFile(path, [&](const std::optional<std::string>& current) {
+            return MergedEntry(current.value_or(""), *entry);
+        }))
         return "cannot write " + path;
     return std::nullopt;
 }
